The 14-digit width and the closing backslash of a sum are spelled out four separate times when a reduction body is written, so a slip in one place would corrupt the Z record. State that field format once, and keep the written bytes exactly as they are.

reduction_body() builds the text of a Z record by string concatenation. Gross, discounts, cancellations and each tax total all go through digits(..., 14) followed by "\\", and the tax code gets its own "\\" as well. The format of a sum is therefore repeated four times, and nothing ties the copies together. The "\\" literals that end one field sit between the calls that start the next, so it takes a careful read to see that each field is closed.

I put the format into two small functions in an unnamed namespace. text_field() appends the closing backslash to a text, and sum_field() passes a 14-digit number to it. I considered a named constant for the width alone, but the terminators would still be scattered through the expression. A loop over the three sums would hide their order, which is part of the layout, so I keep them named in one line. The backslash after the two 4-digit counters stays a literal, because it closes the fixed part and opens the fields rather than ending a sum or a code. A short comment says so.

Take a gross of 123456, discounts of 0, cancellations of 500 and one tax pair T1800 with 123456. The present lines write 00000000123456\00000000000000\00000000000500\T1800\00000000123456\ after the opening backslash. The new lines write the same characters, since sum_field(500) gives 00000000000500\ and text_field("T1800") gives T1800\. With an empty taxes list, both forms stop after the cancellations field.

Byte equality matters because the record goes into fiscal memory, and parse_reduction() reads it back for documents and the web snapshot. Negative and overlong values still go to digits() with the same width, so their treatment does not move. A test should compare reduction_body() with a full literal string for a record with one tax pair, because a round trip alone could miss a changed width.

@@ -9,6 +9,20 @@
 #include "emulator/text_format.h"
 
 namespace tamiro::emulator {
+
+namespace {
+
+// One field of a reduction body: its text and the backslash that ends it.
+std::string text_field(std::string_view text) {
+  return std::string(text) + "\\";
+}
+
+// A sum in hundredths, as a field of 14 digits.
+std::string sum_field(std::int64_t value) {
+  return text_field(digits(value, 14));
+}
+
+}  // namespace
 
 std::string record_tax_code(const Config& config, int slot) {
   if (slot == kSlotF) return "F";
@@ -38,10 +52,10 @@
 }
 
 std::string reduction_body(const ReductionRecord& r) {
+  // The backslash here closes the fixed part and opens the fields.
   std::string body = r.date + r.time + digits(r.crz, 4) + digits(r.cro, 4) + "\\";
-  body += digits(r.gross, 14) + "\\" + digits(r.discounts, 14) + "\\" +
-          digits(r.cancellations, 14) + "\\";
-  for (const TaxTotal& t : r.taxes) body += t.code + "\\" + digits(t.value, 14) + "\\";
+  body += sum_field(r.gross) + sum_field(r.discounts) + sum_field(r.cancellations);
+  for (const TaxTotal& t : r.taxes) body += text_field(t.code) + sum_field(t.value);
   return body;
 }
 
